When someone types an option and its value as two words, such as `--pid-file PATH`, and the command refuses the bare option as an unexpected argument, the error only repeats the option's name above the usage. That reads as if the option did not exist. The error output should also say that the value belongs after "=", and show the option as the command's synopsis writes it.

`UsageError` writes the message it is given, then the command's usage, then the pointer to `--help`. It adds nothing that depends on what the message says. The `check` and `stop` commands report a word they do not know as `unexpected argument "..."`, with the word in quotes. Options here take the form `--name=VALUE`, so a user who leaves a space instead of "=" probably gets the bare option name quoted back. The name is spelled correctly, which makes the refusal puzzling, and the user has to spot the "=" in the usage to understand it.

The right spelling is already in `help.arguments`, the synopsis that `WriteUsage` prints. I can therefore look up the refused word there instead of keeping a second list of options that could drift from the first. Doing this inside `UsageError` also means that no command has to change its call. The alternative of accepting the value as a separate word would be a change to the argument parsing of the commands, which is a larger decision than explaining the mistake. Guessing at misspelled names is also a different matter, because it needs a measure of closeness and can guess wrong, while this check is exact.

The lookup walks the synopsis from one "--" to the next and ends each form at a space, a closing bracket, a dot or a line break. This way `--recipient=ADDRESS...` yields `--recipient=ADDRESS`, and a lone `--` has no "=" and is passed over. The message must equal `unexpected argument "--name"` in full. A message such as `the option --pid-file is given twice` must not get the hint, since the value was given properly there. The price is a dependence on that wording: a command that words its refusal differently simply gets no hint. Whether `serve` and `deliver` use the same words still has to be checked.

Take `stop` with the message `unexpected argument "--pid-file"`. At present the output is `KvSmtpSvc stop: unexpected argument "--pid-file"`, the usage, and `(KvSmtpSvc stop --help says more)`. With the hint, the line `(give the value after "=": --pid-file=PATH)` stands between the usage and the last line. For `unexpected argument "--pidfile"` no form in the synopsis matches, so the output stays as it is now.

I put the hint after the usage, so that the message and usage still follow each other directly and the two bracketed remarks stand together at the end. A test should pin down the hint for `--pid-file` and for `--wait`, which sits in square brackets in the synopsis and must come out without them. It should also check that a misspelled option and the "given twice" message get no hint, and that the return value is still `EX_USAGE` when the hint is written.

@@ -109,6 +109,27 @@
     }
 }
 
+// The form, such as "--user=NAME", of the option that `what` reports as an unexpected argument
+// although the synopsis has it with a value; empty if `what` reports anything else.
+std::string_view FindValueForm(const CommandHelp& help, const std::string& what)
+{
+    const std::string_view arguments = help.arguments;
+    size_t start = 0;
+    while ((start = arguments.find("--", start)) != std::string_view::npos) {
+        // A form ends before the bracket, the dots or the white space that follows it:
+        // "--pid-file=PATH [--wait=SECONDS]" holds "--pid-file=PATH" and "--wait=SECONDS".
+        const size_t end = std::min(arguments.find_first_of(" \n].", start), arguments.size());
+        const std::string_view form = arguments.substr(start, end - start);
+        // The "--" before a delivery program has no "=" and is passed over.
+        const size_t equals = form.find('=');
+        if (equals != std::string_view::npos &&
+            what == "unexpected argument \"" + std::string(form.substr(0, equals)) + "\"")
+            return form;
+        start = end;
+    }
+    return {};
+}
+
 void WriteUsage(std::ostream& out, const CommandHelp& help)
 {
     // The indent for later lines equals the length of the head. For deliver, "Usage: KvSmtpSvc
@@ -166,6 +187,11 @@
     // An unknown command name gets only the message line, with no usage after it.
     if (const CommandHelp* help = FindCommandHelp(name)) {
         WriteUsage(err, *help);
+        // "--user NAME" in place of "--user=NAME" leaves the bare "--user" as the unexpected
+        // argument, which alone would read as if there were no such option.
+        const std::string_view form = FindValueForm(*help, what);
+        if (!form.empty())
+            err << "(give the value after \"=\": " << form << ")\n";
         err << "(" << kProgram << " " << name << " --help says more)\n";
     }
     // EX_USAGE from sysexits.h is 64, which is the code every table entry lists for a wrong
